The memory figure of a monitored program is too low when its processes are nested. Measuring starts at the program's first process but takes in just that process's direct children. If a program starts a helper from its own file, and that helper starts more of the same, the deeper ones are missing from the child list and the memory, even when one of them owns the window being measured.

The figure should cover the program's processes at any depth, along with the processes they start directly. What a different program started by it goes on to launch should stay out.

`getChilds` asks `programRoot` for the first process of the sample's program and measures from there. `programRoot` climbs through parents for as long as they run the same file, for up to 64 steps. The way down does not match this, because the loop in `getChilds` goes over `m_tables.children(root)`, which `TMonitorTables` documents as the processes whose parent is that pid. The climb can therefore cross several levels while the collection covers one.

The worst result is for a window that belongs to a deeper process. When `root` differs from `sample.m_processPid`, `sample.m_memAtu` is replaced with the memory of `root`, so the sample's own reading is dropped. That is right only if the sample's process comes back as one of the children. Two or more levels below the root it does not, and the process that owns the window is missing from the program's own figure. Programs that start their workers through an intermediate helper of the same file have this shape.

Take process 100 running `/opt/editor` with 200 MB, its child 110 running the same file with 50 MB, and 120, a child of 110, also the same file, with 300 MB. Process 120 starts 130, which runs `/usr/bin/git` with 10 MB. For a window of 120 the root is 100, so the present loop visits 110 alone: one child, and 250 MB once its memory is added to the root's. With the new walk the loop visits 110, 120 and 130, which gives three children and 560 MB.

The simplest alternative is to take every descendant of the root, but that goes too far. Suppose a terminal at pid 500 has 40 MB, its shell 510 has 5 MB and a `make` started by the shell, 520, has 80 MB. Today the figure is 45 MB, and taking all descendants would turn it into 125 MB and charge the terminal for whatever the user runs in it. I descend only through processes that run the root's file. The shell is still counted as a direct child, `make` is not, and the figure stays at 45 MB.

That rule is the climb read backwards, so I want both directions to use the same test. `sameProgram` holds when the first path is known and both paths are equal, and `programRoot` uses it in place of its own path comparison. The result of the climb does not change for a process with a known path. I leave the 64-step bound alone, since it keeps the climb finite if the parent links ever form a loop. A process whose path cannot be read is still counted when its parent is reached, but I do not descend into it, because nothing shows that it belongs to the program.

The walk down needs its own protection against repeated pids. `programChildren` starts its `seen` set with the root and skips any pid it already holds, so inconsistent parent links can neither loop nor count a process twice. The check for pids of 0 and below moves into it from the loop. It works breadth first, so the root's direct children keep their table order at the front of the list and deeper processes follow. If the root is not in the table, `first` is null and only direct children are returned, as now.

Both helpers live in an unnamed namespace and use only what `TMonitorTables` already offers, so the class interface stays as it is. The monitor list calls `getChilds` on its samples, so programs with nested processes will show a longer child list and a higher current memory. I still have to check that nothing there assumes that each listed child has the root as its parent.

A test should build the editor chain above and measure it once from a window of 100 and once from a window of 120, expecting the same 560 MB and the same three children from both. A second case should pin the terminal at 45 MB with one child. A third should give two processes each other as parent and check that the call returns with each pid counted once.

@@ -4,6 +4,41 @@
 #include "core/util_format.h"
 #include "core/util_paths.h"
 #include "process/mem_proc_man.h"
+
+#include <QList>
+#include <QSet>
+
+namespace {
+
+using norva::platform::TProcessEntry;
+
+// Two processes of one program: the file is known and the same for both.
+bool sameProgram(const TProcessEntry &a, const TProcessEntry &b) {
+    return !a.path.empty() && a.path == b.path;
+}
+
+// The processes started by the program whose first process is root: root's children, then the
+// children of each one found that runs root's file. A child that runs another file is taken,
+// but not what it started in its turn (a terminal's shell, not the shell's programs).
+QList<const TProcessEntry *> programChildren(const TMonitorTables &tables, long root) {
+    QList<const TProcessEntry *> found;
+    const TProcessEntry *first = tables.process(root);
+    QList<long> parents{root};
+    QSet<long> seen{root}; // the parent links may be inconsistent: no pid is taken twice
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        for (const TProcessEntry *child : tables.children(parents.at(i))) {
+            if (child->pid <= 0 || seen.contains(child->pid))
+                continue;
+            seen.insert(child->pid);
+            found.append(child);
+            if (first && sameProgram(*first, *child))
+                parents.append(child->pid);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TMemProcessCommon::TMemProcessCommon(norva::platform::IProcesses &processes,
                                      norva::platform::TDesktopWindows &desktop)
@@ -45,7 +80,7 @@
     // Up through the parents that run the same program file.
     for (int depth = 0; depth < 64; ++depth) {
         const auto *parent = m_tables.process(process->parentPid);
-        if (!parent || parent->pid <= 1 || parent->path != process->path)
+        if (!parent || parent->pid <= 1 || !sameProgram(*parent, *process))
             break;
         process = parent;
     }
@@ -56,16 +91,15 @@
     // A sample without a process (pid 0) would otherwise adopt the system's first processes.
     if (sample.m_isChild || sample.m_processPid <= 0)
         return;
-    // Every window of a program is measured from the program's first process, so the figure does
-    // not depend on which of its windows was seen last.
+    // Every window of a program is measured from the program's first process down through all
+    // its processes, so the figure does not depend on which of its windows was seen last and
+    // holds the window's own process however deep it is.
     const long root = programRoot(sample.m_processPid);
     if (root != sample.m_processPid)
         sample.m_memAtu = m_tables.memory(root);
     sample.m_processChildsList.clear();
     qint64 sum = 0;
-    for (const auto *child : m_tables.children(root)) {
-        if (child->pid <= 0)
-            continue;
+    for (const auto *child : programChildren(m_tables, root)) {
         const qint64 memory = child->residentBytes;
         const QString path = QString::fromStdString(child->path);
         const QString name = QString::fromStdString(child->name);
